The test that pins the flush order of each write path has two blind spots. When preparing a case fails, the test still runs the write being checked, so one broken setup step also produces a misleading complaint about flush order, and a journal descriptor can stay open. It also never looks at the data file afterwards, so a play-back that flushes without restoring the record passes. A case whose preparation fails should stop the test there, and every case should also confirm the contents of F once its write is done. The expected flush orders stay as they are.

The loop runs `c.before(file)` to prepare a case, clears the counters, runs `c.write(file)` and compares `FlushOrder` with `c.order`. That comparison is the only check on the write path. Two things can go wrong around it without the test saying so properly: the preparation can fail, and the write can ask for the right flushes while leaving the wrong bytes in F.

The first problem comes from how GoogleTest's fatal assertions work. The `ASSERT_EQ` on `pwrite` stands inside the lambda for the played-back journal, and a fatal assertion only returns from the function it is in. Here that function is the lambda, not the test body. Suppose `open` on the journal path gives -1. Then `pwrite` also gives -1, the assertion records a failure, and the lambda returns before `close(fd)` and `AbandonKeptJournals()`. The loop carries on, reopens F and compares the order with "R". The journal was never marked unspent, so there is probably nothing to play back, and a second failure about flush order appears next to the real one. If instead `open` succeeds and `pwrite` comes up short, the journal's descriptor is also left open.

The second problem is that "R" only says F was flushed once. In the play-back case F is put back to sixteen 'a' bytes, and the record 'nnnnnnnn' should return from the journal into record 1. If the play-back flushed F but wrote nothing, F would still hold sixteen 'a' bytes, the order would still be "R", and the present loop would pass. With an expected content for each case, the same run compares sixteen 'a' bytes with eight 'a' followed by eight 'n', and fails.

For the setup, I wrap the call as `ASSERT_NO_FATAL_FAILURE(c.before(file))`. It looks only at fatal failures raised by that call and returns from the test body if there are any. Testing `HasFatalFailure()` after the call would also work, but the macro says the same thing in one line. Turning the setup assertion into an `EXPECT_EQ` would be worse, because the lambda would then go on with a journal in an unknown state. Stopping the whole test is acceptable, since the later cases would be run on a file layer or directory that has just misbehaved.

Inside the play-back setup I check `fd` on its own, so that a journal that cannot be opened is reported as such. The `pwrite` result is kept in a variable, the descriptor is closed, and only then is the result asserted, so a short write no longer leaks it. I also assert that F really holds the old bytes after it is put back. Without that, a failed `WriteBytes` could leave F already holding the expected result, and the new content check would prove nothing about the play-back.

Clearing the directory between cases is preparation too. The order "JDR" depends on the journal being made afresh, yet the result of `unlink` is ignored today. I assert it and add the name to the message. The directory should hold only F and hidden journal files at that point, so each `unlink` is expected to succeed.

The expected contents follow from the records each case writes. The first save gives eight 'a' and eight 'n', and the later save, which comes after `save(0)` in its setup, gives sixteen 'n'. The save after the last record gives sixteen 'a' and eight 'n'. The whole replacement leaves just the eight 'n' of `record`, and the play-back ends like the first save.

The position of the content check matters a little. `FlushOrder` compares descriptors with `file.fd`, so it has to run before F is closed, and I leave it where it is. F is read back after the `CloseRecordFile` call, when every path has finished with it, and the read cannot disturb the recorded flushes. The order strings are unchanged, so a wrong flush and a wrong content show up as separate failures under the same `SCOPED_TRACE`.

@@ -114,15 +114,22 @@
 // the record, and the record before the journal is marked spent (unflushed); the directory only
 // when the journal was just made. A record after the last goes in place with one flush; a whole
 // file replaced flushes the new file, then the directory that holds the rename; a play-back at
-// the open flushes the record it put back.
+// the open flushes the record it put back. Each path also leaves the file with the records it
+// was to hold, so that a flush of the wrong contents does not pass.
 TEST_F(RecordFileFlushTest, EachWritePathFlushesWhatItMustInOrder) {
   struct Case {
     const char* what;
     std::function<void(RecordFile&)> before;  // not counted
     std::function<int(RecordFile&)> write;    // gives the replacement's descriptor, if any
     const char* order;
+    Bytes want;  // F afterwards
   };
   const Bytes record(kSize, 'n');
+  const Bytes old(2 * kSize, 'a');
+  Bytes rewritten = old;
+  std::fill(rewritten.begin() + kSize, rewritten.end(), 'n');
+  Bytes appended = old;
+  appended.insert(appended.end(), record.begin(), record.end());
   auto save = [&](int64_t n) {
     return [&, n](RecordFile& f) {
       SeekRecord(f, n);
@@ -132,14 +139,15 @@
   };
   const std::vector<Case> cases = {
       {"the first save, the journal made", [](RecordFile& f) { OpenRecordFile(f); }, save(1),
-       "JDR"},
+       "JDR", rewritten},
       {"a later save, the journal kept",
        [&](RecordFile& f) {
          OpenRecordFile(f);
          save(0)(f);
        },
-       save(1), "JR"},
-      {"a save after the last record", [](RecordFile& f) { OpenRecordFile(f); }, save(2), "R"},
+       save(1), "JR", Bytes(2 * kSize, 'n')},
+      {"a save after the last record", [](RecordFile& f) { OpenRecordFile(f); }, save(2), "R",
+       appended},
       {"the file replaced whole", [](RecordFile&) {},
        [&](RecordFile& f) {
          BeginReplaceFile(f, "F", kSize);
@@ -148,38 +156,45 @@
          CloseRecordFile(f);
          return fd;
        },
-       "ND"},
+       "ND", record},
       {"a journal played back at the open",
        [&](RecordFile& f) {
          OpenRecordFile(f);
          save(1)(f);
          CloseRecordFile(f);
          // The record as it was, with the journal that replaces it left unspent: a kill.
-         WriteBytes("F", Bytes(2 * kSize, 'a'));
+         WriteBytes("F", old);
+         ASSERT_EQ(ReadBytes("F"), old);  // else the play-back would have nothing to put back
          const int fd = open(JournalPathFor("F").c_str(), O_RDWR | O_CLOEXEC);
+         ASSERT_GE(fd, 0);
          const uint8_t unspent[4] = {0, 0, 0, 0};
-         ASSERT_EQ(pwrite(fd, unspent, sizeof unspent, 8), 4);
+         const ssize_t written = pwrite(fd, unspent, sizeof unspent, 8);
          close(fd);
+         ASSERT_EQ(written, 4);
          AbandonKeptJournals();
        },
        [](RecordFile& f) {
          OpenRecordFile(f);
          return -1;
        },
-       "R"},
+       "R", rewritten},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AbandonKeptJournals();
-    for (const std::string& name : DirectoryNames()) unlink(name.c_str());
-    WriteBytes("F", Bytes(2 * kSize, 'a'));
+    for (const std::string& name : DirectoryNames()) {
+      ASSERT_EQ(unlink(name.c_str()), 0) << name;
+    }
+    WriteBytes("F", old);
     RecordFile file;
     AssignRecordFile(file, "F", kSize);
-    c.before(file);
+    // A failed ASSERT in `before` only leaves `before`: stop here rather than check the write.
+    ASSERT_NO_FATAL_FAILURE(c.before(file));
     ClearFileFaults();
     const int replacementFd = c.write(file);
     EXPECT_EQ(FlushOrder(file, replacementFd), c.order);
     if (RecordFileIsOpen(file)) CloseRecordFile(file);
+    EXPECT_EQ(ReadBytes("F"), c.want);
   }
 }
 
